When stencil data stops partway through a band of rows, Coverage() shows nothing for that band, even if only one row is missing. After each Add, the rows already read should count there, with missing rows as unpainted, so truncated stencils keep their last rows.

Today the output bytes start at 0, and a band reaches them only when EndBand runs, which happens once the band is full or the image ends. If the data stops earlier, the counts of the rows already read stay in m_Counts and never reach the output. Take a stencil of 8 by 8 samples with both factors 8, where set bits paint, and data that ends after seven rows of 0xFF. The single block has 56 painting samples, yet its byte remains 0, so the whole stencil vanishes for want of one row.

I want Add to call EndBand before it returns whenever m_RowsInBand is above 0. The divisor then has to change: EndBand takes m_RowsInBand as the number of rows, so one painted row out of eight would read as 255. Using the band's whole height instead makes missing rows count as unpainted, which fits the promise of the class that rows not read yet are 0. This also holds when zero samples paint, because a missing row is not a row of zeros. In the example the byte becomes (56 * 255 + 32) / 64 = 223.

EndBand also clears the counts, which must not happen while rows may still follow. It therefore has to return before the reset if the band lacks rows; the eighth row then brings the count to 64 and the byte to 255. The last band can be lower than m_FactorY: with height 10 and m_FactorY 4 it has 2 rows, so the height is the smaller of m_FactorY and what remains of m_Height. For a band that is full or ends the image, this equals m_RowsInBand, so finished bands keep their values. Two comments that describe unfinished bands need to follow.

The price is one pass over a reduced row for each Add call that stops inside a band. I prefer that to refreshing the output after every row, which would burden stencils that arrive in one piece. A test should pin down 223 after seven rows and 255 after the eighth, plus a short last band: one 0xFF row of its two gives 128 for a block 8 samples wide. Any existing test that expects zeros for a partly read band still has to be checked for.

@@ -2,8 +2,9 @@
  * Shrinks a one-bit stencil to one coverage byte per block of m_FactorX by m_FactorY samples, 255
  * where every sample paints. Add cuts the incoming bytes into rows, AddRow adds each row's
  * painting bits to the per-block counts, and EndBand turns the counts into one output row once a
- * band of rows is full or the image ends. The counts, the partial row and the row numbers carry
- * over between calls, so rows must arrive in order, top of the output first.
+ * band of rows is full or the image ends, and also for a band that Add leaves unfinished. The
+ * counts, the partial row and the row numbers carry over between calls, so rows must arrive in
+ * order, top of the output first.
  */
 #include "Folvex/DAL/Rendering/StencilReduction.h"
 
@@ -42,7 +43,7 @@
         // One count more: a row's bits past its last block, always 0, land
         // there.
         m_Counts.assign(std::size_t(m_ReducedWidth) + 1, 0);
-        // Bands that have not ended yet read as 0.
+        // Bands without any row read yet stay 0.
         m_Coverage.assign(std::size_t(bytes), 0);
     }
     catch (const std::bad_alloc&)
@@ -76,6 +77,9 @@
             m_Partial.clear();
         }
     }
+    // The data may end for good here, so an unfinished band shows the rows it has.
+    if (m_RowsInBand > 0)
+        EndBand();
 }
 
 void StencilReduction::AddRow(const std::uint8_t* row)
@@ -133,7 +137,10 @@
     // m_Row already counts the row just added, hence the minus one.
     const std::uint32_t band = (m_Row - 1) / m_FactorY;
     std::uint8_t* out = m_Coverage.data() + std::size_t(band) * m_ReducedWidth;
-    const std::uint64_t rows = m_RowsInBand;
+    // The band's whole height, so that rows still missing count as not painting. Only the last band
+    // may be lower than m_FactorY.
+    const std::uint64_t rows =
+        std::min<std::uint64_t>(m_FactorY, std::uint64_t(m_Height) - std::uint64_t(band) * m_FactorY);
     for (std::uint32_t block = 0; block < m_ReducedWidth; ++block)
     {
         // The last block may be narrower: width 10 by 3 leaves it 1 column.
@@ -143,6 +150,9 @@
         // Adding half the divisor rounds to nearest: 5 of 16 samples give (1275 + 8) / 16 = 80.
         out[block] = static_cast<std::uint8_t>((m_Counts[block] * 255u + samples / 2) / samples);
     }
+    // An unfinished band keeps its counts for the rows that may still follow.
+    if (m_RowsInBand < rows)
+        return;
     std::fill(m_Counts.begin(), m_Counts.end(), 0);
     m_RowsInBand = 0;
 }
